A group name longer than the 4096-byte payload limit is cut at exactly that many bytes, even when the limit falls inside a UTF-8 character. The signed name then ends in a broken character, and every member who receives it reads the same damaged text. We want an over-long name to end after its last complete character when it is signed. Names that were already signed with a broken end at the full 4096 bytes should also read back without it, while the log entries stay as signed. Other kinds of change should be cut as they are today.

`sign_group_change` copies at most `kGroupPayloadMax` bytes of the payload into the change, and it does so in the same way for each kind. That is reasonable for opaque bytes, but a change of kind `kGroupChangeName` carries text. The cut counts bytes and takes no notice of where a UTF-8 character begins or ends. `group_name` then turns the whole payload into a string, so a half character at the end reaches whoever asks for the name.

A name of 1366 euro signs shows the problem. Each sign takes three bytes, E2 82 AC, so the name has 4098 bytes. The present code keeps 4096 of them, which is 1365 complete signs and a lone E2. With the new code the name is cut to 4096 bytes first, the final E2 is recognised as the start of a three-byte character with only one byte present, and 4095 bytes are signed. The other extreme is one ASCII letter followed by 1024 four-byte characters, 4097 bytes in all. Today the kept bytes end with three bytes of the last character. Afterwards 4093 bytes remain.

The trimming has to happen before `group_change_message` is built, because the signature covers the payload. In `sign_group_change` I therefore narrow a view of the payload first and assign the result to `change.payload`. The signature, the stored entry and the returned change then all carry the same shortened name. The 4096-byte limit still holds as an upper bound, and a name can come out at most three bytes below it.

Names that are already signed need separate treatment. Their payloads cannot be repaired in the log, since a changed payload would no longer match its signature. `group_name` can still leave the broken end out of the string it returns, because it builds a copy anyway. I do this only for a payload of exactly `kGroupPayloadMax` bytes, which is the size the old cut produces. A shorter name was not cut by this limit, so its bytes are returned as they stand, whatever they contain.

Both places need the same decision, so I put it in one helper, `whole_characters`, which takes a view and returns it without an unfinished last character. It looks back over at most three bytes, because an unfinished UTF-8 character has at most three of its four bytes. It skips continuation bytes until it meets a byte that is not one, then compares the length which that byte announces with the number of bytes present. I considered validating the whole text instead, but that would change names for reasons unrelated to the cut. The callers I know of pass the result of `group_name` through `clean_text`, which is probably the better place for general clean-up.

Malformed input must not cause surprises. If the last three bytes are all continuation bytes, the helper returns the view unchanged: either they complete a four-byte character, or there is no start byte close enough to judge by. Bytes that can never start a character, such as FF, count as one byte long and are also kept. An empty view gives no loop iterations and comes back empty. The helper only shortens the view, so it never reads outside the payload.

In `sign_group_change` the trimming applies only when the kind is a name and something was really cut off. Membership payloads and other kinds keep the plain byte cut, because their bytes are not text and a value that resembles a UTF-8 start byte means nothing there. A name that fits within the limit is signed exactly as it was passed.

A test should sign the 1366 euro signs and expect a payload of 4095 bytes, a held entry equal to the returned one, and `group_name` giving 1365 complete signs. A second one should sign a 4096-byte name that ends in a lone E2, which stands for an entry from before. It should find the payload still 4096 bytes long and the name one byte shorter. An over-long ASCII name should still give 4096 bytes, and so should the over-long euro text under another kind.

@@ -5,7 +5,8 @@
  * what is held, so that signature checks are spent on entries not yet known; GroupLogEdit then
  * stores the checked ones. A log also notes which group its entries were checked for, which lets
  * later merges and reads skip checks. Names and secrets are judged by walking the log from its
- * newest entry back.
+ * newest entry back. A name too long for one entry is cut between characters, and a name that was
+ * cut within a character is read without the broken end.
  */
 #include "engine/src/people/group_log.h"
 
@@ -63,6 +64,28 @@
     // Counted before the result is known, so failed checks count too.
     ++signature_checks;
     return check_signature(group_id, group_change_message(group_id, change), change.signature);
+}
+
+// How many bytes the UTF-8 character starting with this byte takes. Bytes that start no character
+// count as one, so that they are never taken for an unfinished one.
+size_t character_size(uint8_t first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The text without a last UTF-8 character of which only the first bytes are there: E2 82 AC E2
+// gives E2 82 AC. Nothing else is judged, so text malformed in other ways comes back as it is.
+libkvel::ByteView whole_characters(libkvel::ByteView text) {
+    // An unfinished character has at most three of its four bytes.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = text[text.size() - back];
+        // A continuation byte; the character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return character_size(byte) > back ? text.first(text.size() - back) : text;
+    }
+    return text;
 }
 
 void put_u16(libkvel::Bytes& out, uint16_t v) {
@@ -255,7 +278,11 @@
     change.aux = aux;
     // A payload that is too long is cut before signing, so the signature covers exactly what is
     // stored.
-    change.payload.assign(payload.begin(), payload.begin() + std::min(payload.size(), kGroupPayloadMax));
+    libkvel::ByteView kept = payload.first(std::min(payload.size(), kGroupPayloadMax));
+    // A name is text, so its cut moves back to the end of a character. The payloads of other kinds
+    // are plain bytes and are cut at the bound itself.
+    if (kind == kGroupChangeName && kept.size() < payload.size()) kept = whole_characters(kept);
+    change.payload.assign(kept.begin(), kept.end());
     const Id32& group_id = group_key.public_key;
     change.signature = sign_with_key(group_key, group_change_message(group_id, change));
     insert_group_change(log, group_id, change);
@@ -355,7 +382,12 @@
     // Walks back from the end, so the name change latest in log order wins. A log without one
     // gives an empty name.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->kind == kGroupChangeName) return std::string(it->payload.begin(), it->payload.end());
+        if (it->kind != kGroupChangeName) continue;
+        libkvel::ByteView name = it->payload;
+        // A name that fills its entry may have been cut within a character when it was signed. The
+        // entry must stay as signed, so the broken end is left out here.
+        if (name.size() == kGroupPayloadMax) name = whole_characters(name);
+        return std::string(name.begin(), name.end());
     }
     return {};
 }
